The parser tests compare the text that comes back, but not where it lives. Nothing checks that earlier lines survive while the parser reads on, that the parser keeps its own copy of exactly the given length, or that TrimBlanks and CutAtChar work inside the caller's string. Reading a settings text into trimmed names and values is not tested as a whole either, although that is what these pieces are for. Please cover these rules, including empty names, empty values and a value containing "=", and check that DupString's copy is independent of its source. Existing checks must stay.

The header for StrParser_t promises more than strings with the right characters. The parser keeps its own copy of the text, a line stays valid until the next SetText or the parser's end, and the helpers work in place on the caller's strings. Code that holds two lines at once, or that cuts a line and keeps both parts, depends on those promises. The tests should therefore fail when one of them breaks, even if every returned string still looks correct at the moment it is returned.

AllLines shows the weakness best. It calls NextLine and immediately copies the result into a std::string, so each pointer is used only before the following call. Take the text "a\nb" and imagine a parser that reuses one buffer for every line. The present loop stores "a", then "b", and the comparison passes. If I collect the pointers first and build the strings after NextLine has returned null, the same faulty parser gives "b" twice and the comparison fails.

Changing AllLines itself is better than writing one separate test for line lifetime. Every text that goes through the helper then checks the rule as well, and the expected lists stay as they are. The conversion happens before the function returns, while the local parser is still alive, so the pointers are used only within the period the header allows. A short comment has to explain the delay, because otherwise someone could reasonably simplify it back into the direct loop.

The second gap is the combination of the pieces. The file's opening comment speaks of breaking text into a name and its value, yet it describes one helper for whole lines and says that the remaining tests call the free functions directly. I want a helper that reads a whole text, cuts each line at "=" with CutAtChar and trims both parts with TrimBlanks. That is the natural use of these functions together, and it exercises writing into a line while the parser still has more lines to deliver.

A concrete line shows what this covers. The input "\tTitle\t=\ta=b " becomes " Title = a=b " once the parser has turned its tabs into blanks. CutAtChar splits it at the first "=" into " Title " and " a=b ", and TrimBlanks reduces these to "Title" and "a=b". AllLines would only return the whole line with its blanks. The new expectation names the pair, so a cut at the last "=" or a tab left in the name would show up.

The edge cases belong in the same test. "Muted=" has a separator with nothing after it, and "Loop" has no separator at all; both give an empty value, because CutAtChar returns the end of the string for a non-empty text without a separator. At the other end, " = x" and "=y" give an empty name, one from a blank and one from nothing. A comment line and a blank line inside the text must add no pair, so I include both of them in the first input.

Ownership of the source needs its own test. I start from a writable array holding "a\tb\ncd" and give the parser a length of 5, which stops before the "d". The array must still hold its tab after construction, because the replacement of tabs belongs in the copy. I then overwrite the first five characters with "x" and expect "a b", then "c", then null. A parser that keeps the caller's pointer fails there, and one that reads to the terminating NUL returns "cd".

The same test can replace the text while a line is still unread. With "e\nf" loaded, I read "e" and then call SetText on "gh" with a length of 1. The next line must be "g", followed by null, so neither the unread "f" nor the "h" beyond the length may appear. The constructor also accepts a null pointer when the length is 0, and a parser built that way should simply have no line. I do not pass null with any other length, since the header allows it only for 0.

For TrimBlanks, the present check on "  a  " compares only the returned text, so a version returning a fresh copy would pass and leak. The header says that the result is the first non-blank of the given text and that trailing blanks are overwritten. I can state this exactly: the result equals padded + 2, and padded itself reads "  a" afterwards. I also add " a  b\t ", which must become "a  b\t", because blanks inside the text stay and a tab ends the trimming.

CutAtChar has a similar hole when the separator is missing. For "Volume" the test looks at the returned empty string but not at first, which is the parameter that hands the caller the name. I add that first equals word, that the rest is word + 6, and that the array is unchanged. I add nothing about first after the empty text: the header says that it is set to the text, while the comment there speaks of null, so that point still has to be checked against the implementation.

DupString is the opposite case, because there the result must not share memory with its argument. The check with the literal "text" cannot show this, since nobody changes the literal afterwards. I duplicate a small array holding "80", change its first character to "9" and expect the copy to remain "80". An empty string should produce an empty copy rather than null, because the header reserves null for null. Each copy goes into a unique_ptr of char[], which matches the new[] allocation.

I considered a fixture with shared sample texts, but short literals beside their expectations are easier to read and follow the style already used here. Outside the standard library, the work needs only functions that the header declares, plus one include for std::pair. The opening comment also has to change, because it would no longer be true that every test outside AllLines calls the free functions directly. All expectations follow from the header's wording or from neighbouring checks, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Pins down how text is broken into lines, into a name and its value, and into separated pieces.
  * AllLines runs a parser until NextLine returns null, so a whole text is compared with its
- * expected lines. The remaining tests call the free functions directly.
+ * expected lines. NamesAndValues also takes each line apart, the way a settings text is read.
+ * Other tests use the parser or the free functions directly, and check whose memory a result
+ * lies in where that matters to the caller.
  */
 #include "library/StrParser_t.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,10 +19,27 @@
 std::vector<std::string> AllLines(const std::string& text)
 {
     StrParser_t parser(text.data(), static_cast<uint32_t>(text.size()));
-    std::vector<std::string> lines;
+    // The strings are built only after the last NextLine, because earlier lines have to stay
+    // valid while the parser reads on.
+    std::vector<const char*> lines;
     while (const char* line = parser.NextLine())
-        lines.emplace_back(line);
-    return lines;
+        lines.push_back(line);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts every line of the text at its first '=' and trims both parts.
+NamedValues NamesAndValues(const std::string& text)
+{
+    StrParser_t parser(text.data(), static_cast<uint32_t>(text.size()));
+    NamedValues pairs;
+    while (char* line = parser.NextLine()) {
+        char* name = nullptr;
+        char* value = CutAtChar(line, name, '=');
+        pairs.emplace_back(TrimBlanks(name), TrimBlanks(value));
+    }
+    return pairs;
 }
 
 TEST(StrParserTest, SkipsCommentsAndBlankLines)
@@ -33,6 +53,34 @@
     // Tabs come back as spaces and the leading one is kept, so the line starts with a blank.
     EXPECT_EQ(AllLines("\tkey\t=\tv"), (std::vector<std::string>{" key = v"}));
     EXPECT_TRUE(AllLines("").empty());
+}
+
+TEST(StrParserTest, ReadsNamesAndValues)
+{
+    // Only the first '=' separates. Without one, the whole line is a name with an empty value.
+    EXPECT_EQ(NamesAndValues("; sound\r\nVolume = 80\r\n\tTitle\t=\ta=b \r\n\r\nMuted=\r\nLoop"),
+              (NamedValues{{"Volume", "80"}, {"Title", "a=b"}, {"Muted", ""}, {"Loop", ""}}));
+    EXPECT_EQ(NamesAndValues(" = x\n=y"), (NamedValues{{"", "x"}, {"", "y"}}));
+}
+
+TEST(StrParserTest, KeepsItsOwnCopyOfTheGivenLength)
+{
+    char source[] = "a\tb\ncd";
+    StrParser_t parser(source, 5);
+    // The tab is replaced in the copy only, and later changes to the source do not matter.
+    EXPECT_STREQ(source, "a\tb\ncd");
+    std::memset(source, 'x', 5);
+    EXPECT_STREQ(parser.NextLine(), "a b");
+    EXPECT_STREQ(parser.NextLine(), "c");
+    EXPECT_EQ(parser.NextLine(), nullptr);
+    // A new text also replaces lines that have not been read yet.
+    parser.SetText("e\nf", 3);
+    EXPECT_STREQ(parser.NextLine(), "e");
+    parser.SetText("gh", 1);
+    EXPECT_STREQ(parser.NextLine(), "g");
+    EXPECT_EQ(parser.NextLine(), nullptr);
+    StrParser_t none(nullptr, 0);
+    EXPECT_EQ(none.NextLine(), nullptr);
 }
 
 TEST(StrParserTest, LinesAreWritableAndSetTextStartsOver)
@@ -53,7 +101,13 @@
     char tabbed[] = "\ta";
     EXPECT_STREQ(TrimBlanks(tabbed), "\ta");
     char padded[] = "  a  ";
-    EXPECT_STREQ(TrimBlanks(padded), "a");
+    char* trimmed = TrimBlanks(padded);
+    EXPECT_STREQ(trimmed, "a");
+    // The result lies in the caller's array, which itself loses its trailing blanks.
+    EXPECT_EQ(trimmed, padded + 2);
+    EXPECT_STREQ(padded, "  a");
+    char inner[] = " a  b\t ";
+    EXPECT_STREQ(TrimBlanks(inner), "a  b\t");
     char blanks[] = "   ";
     EXPECT_STREQ(TrimBlanks(blanks), "");
     EXPECT_EQ(TrimBlanks(nullptr), nullptr);
@@ -68,6 +122,10 @@
     // input, which also leaves first null.
     ASSERT_NE(rest, nullptr);
     EXPECT_STREQ(rest, "");
+    // The rest is the end of the word itself, and the whole word is the first part.
+    EXPECT_EQ(rest, word + 6);
+    EXPECT_EQ(first, word);
+    EXPECT_STREQ(word, "Volume");
     char empty[] = "";
     EXPECT_EQ(CutAtChar(empty, first, '='), nullptr);
     EXPECT_EQ(CutAtChar(nullptr, first, '='), nullptr);
@@ -106,6 +164,13 @@
 {
     std::unique_ptr<char[]> copy(DupString("text"));
     EXPECT_STREQ(copy.get(), "text");
+    // The copy does not follow later changes to its source.
+    char source[] = "80";
+    std::unique_ptr<char[]> kept(DupString(source));
+    source[0] = '9';
+    EXPECT_STREQ(kept.get(), "80");
+    std::unique_ptr<char[]> empty(DupString(""));
+    EXPECT_STREQ(empty.get(), "");
     EXPECT_EQ(DupString(nullptr), nullptr);
 }
 
